The Ogg encoder is harder to follow than its job requires. Headers and audio each have their own loop for taking pages from the stream and writing them, and the write-and-check expression is repeated for page header and page body. The sample loop has no end condition of its own: it stops only when the draining step reports that the last page has gone out, and feeding samples shares a branch with signalling the end. Please remove the repetition and make the end of encoding plain to read. The files produced and the handling of failed writes must stay as they are.

The encoder gets pages out of the Ogg stream in two places. `writeHeaders` loops on `ogg_stream_flush` and passes each page to `writePage`, while `drain` loops on `ogg_stream_pageout` and does the same. The loops differ only in the libogg function they call and in the `ogg_page_eos` check that `drain` adds. `writePage` itself holds the same `ok = ok && std::fwrite(...) == static_cast<size_t>(...)` expression twice, once for the header and once for the body.

That `ogg_page_eos` check is what ties the rest together. `drain` returns whether it has seen the last page, and `encode` relies on the result to leave a `for` loop with no condition. The loop body therefore has two modes: with `n > 0` it feeds samples, otherwise it calls `vorbis_analysis_wrote` with 0. A reader has to follow the flag through two functions to learn that the second mode is meant to happen once, at the end.

The code already knows when the input is finished, because `frames` is computed before the loop starts. So I let the loop run while `done < frames`, stepping by `kChunk`, and put the end-of-stream call after it, followed by one more `drain`. One drain is enough there: `drain` keeps asking `vorbis_analysis_blockout` until it has no more blocks, and libogg gives out the remaining data once the packet marked as the end of the stream goes in. The marked packet can only appear after the zero-length call, so the present loop cannot stop before the samples run out either.

With the flag gone, the two page loops become identical except for the function they call. I fold them into `writePages`, which takes that function as a parameter, because `ogg_stream_flush` and `ogg_stream_pageout` have the same signature. A boolean parameter would also work, but `writePages(true)` says nothing at the call site, whereas `writePages(ogg_stream_flush)` keeps the libogg name in view. The distinction has to survive: flushing the headers forces them out on pages of their own, while using flush for audio would cut pages early and change the files. The repeated `fwrite` check moves into a small `writeBytes`.

Take a mono sound of 10000 frames. At present the loop makes four passes: `n` is 4096, 4096 and 1808, and then 0, which takes the else branch, and `drain` returns true. Afterwards the loop makes three passes with `done` at 0, 4096 and 8192 and the same three values of `n`. `done` then becomes 12288, the loop ends, and the zero-length call and final `drain` follow. The library sees the same calls in the same order, so the bytes written should be identical.

The boundaries hold up too. With exactly 4096 frames there is one pass, `done` reaches 4096, and the end is signalled once, as it is today. If `frames` is 0, which integer division gives for a two-channel sound holding a single sample, the loop body is skipped and only the end-of-stream call and its drain happen, which matches the present first pass. Stepping by `kChunk` rather than `n` is safe, because only the last pass can have a smaller `n`.

Write failures keep their behaviour. `ok` is still tested before each `fwrite`, so after a short write of a page header the body is not attempted, and later pages are taken from the stream without being written. Encoding still runs to the end in that case, and `ok` stays false. `main.cpp` calls `writeOgg` and branches on its boolean result, and neither that function's signature nor its result changes.

A useful test would encode the same `Sound` to the same file name before and after and compare the bytes. Lengths of 4096, 4097 and 10000 frames, in mono and stereo, would cover the chunk boundary and a partial last chunk. Decoding one result and checking that it has the expected number of frames and a final page marked as end of stream would pin down the single final drain, which is the one step that rests on library behaviour.

@@ -23,9 +23,18 @@
     ogg_stream_state stream;
     bool ok = true;
 
-    void writePage(const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, page.header_len, file) == static_cast<size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, page.body_len, file) == static_cast<size_t>(page.body_len);
+    void writeBytes(const unsigned char* data, long size) {
+        ok = ok && std::fwrite(data, 1, size, file) == static_cast<size_t>(size);
+    }
+
+    // The pages the stream gives through next: ogg_stream_flush for all it holds, ogg_stream_pageout for
+    // the full ones (and the rest at the end of the stream).
+    void writePages(int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (next(&stream, &page) != 0) {
+            writeBytes(page.header, page.header_len);
+            writeBytes(page.body, page.body_len);
+        }
     }
 
     // After the encoder's own set-up: the comment, the analysis state and the stream, serial from the name.
@@ -49,47 +58,36 @@
         ogg_stream_packetin(&stream, &header);
         ogg_stream_packetin(&stream, &headerComment);
         ogg_stream_packetin(&stream, &headerCode);
-        ogg_page page;
-        while (ogg_stream_flush(&stream, &page) != 0)
-            writePage(page);
+        writePages(ogg_stream_flush);
     }
 
-    // Every block the analysis has ready, as pages; true once the last page is out.
-    bool drain() {
-        bool eos = false;
+    // Every block the analysis has ready, as pages.
+    void drain() {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    writePage(page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                writePages(ogg_stream_pageout);
             }
         }
-        return eos;
     }
 
     void encode(const Sound& sound) {
         const long frames = static_cast<long>(sound.samples.size() / sound.channels);
         constexpr long kChunk = 4096;
-        for (long done = 0;;) {
+        for (long done = 0; done < frames; done += kChunk) {
             const long n = std::min(kChunk, frames - done);
-            if (n > 0) {
-                float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-                for (long i = 0; i < n; ++i)
-                    for (int ch = 0; ch < sound.channels; ++ch)
-                        buffer[ch][i] = sound.samples[(done + i) * sound.channels + ch];
-                vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-                done += n;
-            } else {
-                vorbis_analysis_wrote(&dsp, 0);  // end of stream
-            }
-            if (drain()) return;
+            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            for (long i = 0; i < n; ++i)
+                for (int ch = 0; ch < sound.channels; ++ch)
+                    buffer[ch][i] = sound.samples[(done + i) * sound.channels + ch];
+            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            drain();
         }
+        vorbis_analysis_wrote(&dsp, 0);  // end of stream
+        drain();
     }
 
     void finish() {
